The lost-connection tests do not cover a failed statement for which the driver leaves no diagnostic record. Add that case: the state of the connection alone should decide whether the server counts as lost, and the resulting error should still name the server and say what failed.

The Failure helper always builds an OdbcError with exactly one Diagnostic, so its fallback text "no record" never becomes the description. The OdbcError constructor also accepts an empty list. In that case the fallback is the description and SqlState() is empty. A driver whose connection has just died is a plausible source of such a failure, so this path through MeansConnectionLost and DescribeLostConnection deserves a test of its own.

MeansConnectionLost has two grounds for its answer: an SQLSTATE that tells of a broken link, or a driver that reports the connection dead. Without a record the first ground is gone. With the fallback "The statement failed", the answer should therefore be false for connectionDead false and true for connectionDead true. Calling Failure("", "x") would not express this, because it still yields one record with an empty state, and its description comes from that record. I prefer a second small helper next to Failure, which passes an empty record list and lets the test choose the fallback text. Giving Failure an optional record would blur what its existing calls mean.

The message matters as much as the decision. DescribeLostConnection appends the failure's own text to the sentence that names the server, and here that text can only be the fallback. For "db1, port 1433" I expect "The connection to db1, port 1433 was lost. The statement failed". The number must be errors::kConnectionLost and errors::IsConnectionLost must accept the error, because handlers pass such an error up instead of turning it into an outcome.

The test first asserts that Records() is empty and that SqlState() is empty, so that it cannot quietly turn into another single-record case. After that it pins both values of connectionDead on the same failure object, which shows that only the reported state of the connection makes the difference. These expectations follow from the documented behaviour of OdbcError and the two functions, so the production code should need no change.

@@ -14,6 +14,11 @@
 
 odbc::OdbcError Failure(const std::string& sqlState, const std::string& message) {
     return odbc::OdbcError({{sqlState, 0, message}}, "no record");
+}
+
+// A failed call for which the driver left no diagnostic record, so that only `fallback` is known.
+odbc::OdbcError FailureWithoutRecord(const std::string& fallback) {
+    return odbc::OdbcError({}, fallback);
 }
 
 TEST(LostConnection, ALinkFailureOrADeadConnectionIsLostAndNothingElseIs) {
@@ -56,6 +61,20 @@
     EXPECT_FALSE(MeansConnectionLost(syntax, false));
 }
 
+TEST(LostConnection, WithoutARecordTheStateOfTheConnectionDecides) {
+    const odbc::OdbcError failure = FailureWithoutRecord("The statement failed");
+    ASSERT_TRUE(failure.Records().empty());
+    EXPECT_EQ(failure.SqlState(), "");
+    EXPECT_FALSE(MeansConnectionLost(failure, false));
+    EXPECT_TRUE(MeansConnectionLost(failure, true));
+    // The driver gave no text, so the fallback takes its place.
+    const Error error = DescribeLostConnection("db1, port 1433", failure);
+    EXPECT_EQ(error.Number(), errors::kConnectionLost);
+    EXPECT_TRUE(errors::IsConnectionLost(error));
+    EXPECT_EQ(error.Description(),
+              "The connection to db1, port 1433 was lost. The statement failed");
+}
+
 TEST(LostConnection, NamesTheServerAndKeepsTheDriversText) {
     const Error error =
         DescribeLostConnection("db1, port 14330", Failure("08S01", "Communication link failure"));
